The answer fuzzer should hold the command channel to its real rules. Today it feeds in a 199-character answer, which together with its zero byte is one byte more than the channel accepts, and it pairs answers with parameters too long to have been requested. At the same time its checks on `matchEcho`, `readWord` and `readQuoted` look at little more than the range of the returned pointer, so a quoted-text reader that stands still passes unnoticed. Wanted: inputs within the channel's limits, and an abort when a returned position and text do not fit together.

The harness promises to run the answer handling as the channel runs it, and it misses that in two directions. Some inputs go beyond what the channel can ever hold, so a crash on them would say nothing about the product. Some checks are so loose that a wrong result gets through. Both faults make the fuzzer's verdict less trustworthy, so I treat them as one problem.

The input side is an off-by-one. `answerText` is shortened only when its size is at least `kAnswerSize`, and then to `kAnswerSize - 1`. With `kAnswerSize` at 200, a text of 199 characters survives, and with its zero byte it fills 200 bytes. The channel's header says that the answer with its zero byte must stay below `kAnswerSize`, and that an answer without a zero byte in the first `kAnswerSize - 1` bytes is too long. The longest real answer therefore has 198 characters.

Take an input of 199 letters `a` without a 0x01 byte. Today the comparison is 199 >= 200, so nothing is cut and the parsers get a 199-character text. With the limit at `kAnswerSize - 2`, the comparison is 199 > 198, the text becomes 198 characters, and the terminated copy is 199 bytes. An input of 250 letters comes out at 199 characters today and at 198 afterwards. A text of exactly 198 characters is left alone in both cases, and that is the boundary to check by hand.

The parameter has the same kind of gap, because after the zero bytes are erased it has no upper limit at all. A request over `kMaxRequestLength` characters is never sent, so no answer can be compared with a parameter longer than that. I cut the parameter to `kMaxRequestLength`. The request probably also carries a command word, which would make the true limit a little smaller, but I do not want to build a guess about that prefix into the harness. The cut has to come after the erase, since zero bytes do not count towards the parameter that is used.

On the checking side, `readQuoted` is the clearest fault. Its loop aborts only if the returned pointer lies outside the answer. A reader that returned `p` itself would satisfy `inside`, the loop would call it 256 times with the same position, and the harness would finish as if all were well. The `readWord` loop already rejects `next <= p`, so the two walks are inconsistent as well.

Requiring progress alone would fix the stuck case but not a misplaced one. For the answer `say "hi" now`, the correct result is offset 8, just past the closing quote, with `hi` as the text. If the reader returned offset 7, the closing quote itself, the present check would accept it and the next step would take that quote for an opening one. I therefore compare the bytes right before the result with the text wrapped in its two quotes. At offset 8 those four bytes are `"hi"` and the check passes; at offset 7 they are a space followed by `"hi`, and the harness aborts. The text must also contain no quote, since it ends at the first one that follows.

`readWord` can be tied to its output in the same way. The word has to be non-empty and free of spaces, it has to stand right before the result, and the result has to point at a space or at the terminating zero. Reading `*next` is safe only once the pointer is known to be in the answer, so `inside` stays first in the condition. For `readQuoted` I also check the null case: the text must then be what it was before the call. A copy taken before each call is enough for that.

Once every step must move forward, the counter of 256 no longer does anything useful. A step either advances by at least one character, returns null, or aborts, so a walk over at most 198 characters ends by itself. I prefer a plain `while (p)` to keeping the cap, because the cap is what lets the stuck quoted walk end quietly.

For `matchEcho` I add only what follows safely. If the requested parameter contains anything other than spaces, a match must have consumed some of the answer, so the value cannot start at the first character. With the parameter `gain` and the answer `gain 5`, a returned pointer to the `g` passes today and should abort. Parameters that are empty or consist of spaces are exempt, because I cannot derive from the contract where their value has to begin. I also considered matching a parameter against itself, but the treatment of trailing spaces would first have to be checked.

I leave the check after `parseGetAnswer` as it is. It covers only answers that start with `kestrel set `, and whether other failed answers clear the value or leave it untouched still has to be checked. The opening comment needs new wording, since it should state the length including the zero byte and mention that both texts are cut. The existing corpus stays usable: longer inputs are shortened rather than rejected. What deserves a seed is an answer of 198 characters, one of 199, two quoted texts in a row, and a single unpaired quote.

@@ -1,8 +1,9 @@
 // The command channel's answer handling as the channel runs it: an answer is
-// a zero-terminated text of fewer than CommandChannel::kAnswerSize bytes. The
-// input is split on the first byte 0x01: the answer before it, the requested
-// parameter after it (zero bytes removed, as getParam refuses them). Every
-// exchange runs on one channel so the error state carries over between calls.
+// a text that takes fewer than CommandChannel::kAnswerSize bytes, its zero
+// byte included. The input is split on the first byte 0x01: the answer before
+// it, the requested parameter after it (zero bytes removed, as getParam
+// refuses them), both cut to the lengths the channel allows. Every exchange
+// runs on one channel so the error state carries over between calls.
 
 #include "commandchannel.h"
 
@@ -36,6 +37,33 @@
     return p >= begin && p <= begin + std::strlen(begin);
 }
 
+// The zero byte of an answer comes within its first kAnswerSize - 1 bytes, and
+// a request over kMaxRequestLength is never sent, so never answered.
+constexpr size_t kMaxAnswerLength = CommandChannel::kAnswerSize - 2;
+constexpr size_t kMaxParameterLength = CommandChannel::kMaxRequestLength;
+
+// Whether text stands right before end without reaching back past begin.
+bool standsBefore(const char* end, const char* begin, const std::string& text)
+{
+    return end >= begin && static_cast<size_t>(end - begin) >= text.size()
+        && std::memcmp(end - text.size(), text.data(), text.size()) == 0;
+}
+
+// Whether next, known to be inside the answer, is the space or the end right
+// after the word read from position.
+bool endsWord(const char* next, const char* position, const std::string& word)
+{
+    return !word.empty() && word.find(' ') == std::string::npos
+        && standsBefore(next, position, word) && (*next == ' ' || *next == '\0');
+}
+
+// Whether next is just past the closing quote of the text read from position.
+bool endsQuoted(const char* next, const char* position, const std::string& text)
+{
+    return text.find('"') == std::string::npos
+        && standsBefore(next, position, '"' + text + '"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +74,13 @@
         split ? static_cast<size_t>(static_cast<const char*>(split) - bytes) : size;
     std::string answerText(bytes, answerLength);
     answerText = answerText.substr(0, std::strlen(answerText.c_str()));
-    if (answerText.size() >= static_cast<size_t>(CommandChannel::kAnswerSize))
-        answerText.resize(CommandChannel::kAnswerSize - 1);
+    if (answerText.size() > kMaxAnswerLength)
+        answerText.resize(kMaxAnswerLength);
     std::string parameter =
         split ? std::string(bytes + answerLength + 1, size - answerLength - 1) : "";
     parameter.erase(std::remove(parameter.begin(), parameter.end(), '\0'), parameter.end());
+    if (parameter.size() > kMaxParameterLength)
+        parameter.resize(kMaxParameterLength);
 
     const auto answer = terminated(answerText);
     const auto requested = terminated(parameter);
@@ -63,22 +93,29 @@
     s.getLastServerErrorText(text);
 
     const char* value = CommandChannel::matchEcho(answer.get(), requested.get());
-    if (value && !inside(value, answer.get()))
+    // The echo of anything but spaces takes up some of the answer, so the
+    // value cannot start where the answer starts.
+    const bool needsEcho = parameter.find_first_not_of(' ') != std::string::npos;
+    if (value && (!inside(value, answer.get()) || (needsEcho && value == answer.get())))
         std::abort();
 
     std::string word;
     const char* p = answer.get();
-    for (int i = 0; i < 256 && p; ++i) {
+    // Every step moves forward or aborts, so both walks end by themselves.
+    while (p) {
         const char* next = CommandChannel::readWord(p, word);
-        if (next && (!inside(next, answer.get()) || next <= p))
+        if (next && (!inside(next, answer.get()) || !endsWord(next, p, word)))
             std::abort();
         p = next;
     }
     p = answer.get();
-    for (int i = 0; i < 256 && p; ++i) {
+    while (p) {
+        const std::string before = text;
         const char* next = CommandChannel::readQuoted(p, text);
-        if (next && !inside(next, answer.get()))
+        if (next && (!inside(next, answer.get()) || !endsQuoted(next, p, text)))
             std::abort();
+        if (!next && text != before)
+            std::abort(); // without a quoted text the old one must stay
         p = next;
     }
 
